When a request in the HTTP client tests ends the wrong way, several checks hide what happened. Some read the reply's error text although the request may have returned a body or never ended. The test then stops with std::bad_variant_access or reads an empty optional, and the real failure is lost. Others report only that a combined condition was false.

Make these checks report how the request ended: no outcome, its error text, or its body, with a long body cut short. They must stay at least as strict as now, and the reporting needs tests of its own.

The tests store a request's end in a std::optional<HttpReply>, which has three states: empty when the callback never ran, a body, or an error text. HttpReply is Result<std::string>, and its error() throws std::bad_variant_access when the result holds a value. A check has to know which of the three states it has before it reads either side, and several checks here do not.

The clearest case is in the test where the server holds the request. After a thousand polls it has EXPECT_FALSE(reply.has_value()) << reply->error(). GoogleTest evaluates the streamed part only when the expectation fails, so the message runs exactly when a reply exists. If that reply is an error, the message works. If it is a body, building the message throws.

Take a client that somehow hands over kGoodReply while the server still holds the request. Under the present line the expectation fails and reply->error() throws before the failure is recorded, so the report probably shows only std::bad_variant_access escaping the test body. Under the new line the message ends in "a body of 30 bytes: " followed by the JSON text. That tells the reader at once that the reply came too early.

The check on holding just above has a milder form of the same mistake. It tests that reply is non-empty, but not that it holds an error, before it calls reply->error(). It also has to choose between saying that the server was never reached and saying why. I want it to say both, and a single description of the optional makes that easy.

The redirect test goes wrong in the other direction. Its assertion requires followed.reply.has_value() && followed.reply->ok(), and its message reads followed.reply->error(). When the request never calls back, the first half is false and the message dereferences an empty optional, which is undefined behaviour. A client that loses a redirected request could therefore crash the test program instead of failing one test.

Two more places read an error they have not established. The ftp check calls error() directly on the result of fetch(), with no test of its state at all. The closed-port test does check ok(), but with EXPECT_FALSE, which records a failure and carries on, so the next statement still calls error() on a reply that holds a body. In that test an unexpected answer gives one useful line and then an exception.

The plain-GET test and the test with a slow and a fast request are safe, but they say little. Both assert has_value() && ok() as one condition without a message, so a failure does not tell a missing callback from a timeout or a refused connection. For a network test that is the first thing anyone wants to know, so I include them in the same repair.

I could fix each site separately with a longer conditional in its message, but the mistake comes from writing that conditional by hand each time. One function, described(), that accepts the whole optional and handles all three states removes the chance to get it wrong. The change belongs in this test file and not in Result: throwing on the wrong side is that type's stated contract, and the rest of the program may rely on it.

On top of it I add two predicates that return ::testing::AssertionResult. endedInBody() succeeds only for exactly the expected body, and endedInError() succeeds only when there is an error. Both put the description into their failure text, so a caller needs no streamed message. An ASSERT_TRUE on endedInError() also makes a following read of error() safe, because a failed assertion leaves the test. The fully qualified ::testing matters, since plain testing inside glim names the support namespace.

The checks must not get weaker. endedInBody() combines has_value(), ok() and equality with the body, which is what the plain-GET and redirect tests assert in separate statements. In both, a wrong body now ends the test at that point instead of letting it go on, but the test still fails. The slow-request test becomes slightly stricter, because it did not compare the body before. Its answering server sends kGoodReply with status 200, so the comparison holds for a working client.

In the loop over unusable URLs I use EXPECT_TRUE, so one URL that ends wrongly does not keep the remaining ones from being tried. Each of them has its SCOPED_TRACE, so the failures stay distinguishable. The cost is that a client which never calls back waits out the fetch limit for every URL, which I accept for a broken client. The ftp message after the loop is still compared for exact equality.

A body in a failure message needs a limit, because a broken client may hand over far more than expected. I show the first 200 bytes, always give the full length, and append three dots only when something was left out. A body of 200 bytes is therefore shown whole, while one of 204 bytes shows 200 and the dots. Two long bodies that differ only past that point look alike in the message unless their lengths differ, but the comparison itself uses the complete strings.

The helpers matter only when something else is broken, so a normal passing run of the client tests would never exercise their failure side. They need tests of their own that need no server. Those tests should pin down the three descriptions, the boundary at 200 bytes, and the failure text of each predicate for both wrong states. The missing reply and the reply holding the other side are the two inputs that trip the present checks, so each predicate gets both.

Nothing else has to follow. The clients, the loopback server and fetch() keep their behaviour, and the optional, string and GoogleTest facilities I use are already included. For a client that behaves correctly the existing tests should pass as before; the difference appears only when a request ends in a way the test did not expect.

@@ -64,6 +64,75 @@
 Outcome outcomeOf(const HttpReply& reply) {
     if (!reply.ok()) return Outcome::NetworkError;
     return ServerTimeReply::parse(reply.value()).ok() ? Outcome::Time : Outcome::Unusable;
+}
+
+// How a request ended, for a failure's message. There may be no reply at all, and a reply throws
+// when the side it does not hold is read, so messages go through here instead of error().
+std::string described(const std::optional<HttpReply>& reply) {
+    if (!reply) return "no outcome at all";
+    if (!reply->ok()) return "the error \"" + reply->error() + "\"";
+    // The start is enough to recognise a body; a broken client may hand over megabytes.
+    constexpr std::string::size_type kShownBytes = 200;
+    const std::string& body = reply->value();
+    std::string text = "a body of " + std::to_string(body.size()) + " bytes: " + body.substr(0, kShownBytes);
+    if (body.size() > kShownBytes) text += "...";
+    return text;
+}
+
+// Succeeds when the request ended in exactly this body; otherwise says how it ended.
+::testing::AssertionResult endedInBody(const std::optional<HttpReply>& reply, const std::string& body) {
+    if (reply && reply->ok() && reply->value() == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << described(HttpReply(body)) << ", got " << described(reply);
+}
+
+// Succeeds when the request ended in an error, whose text may then be read; otherwise says how
+// it ended.
+::testing::AssertionResult endedInError(const std::optional<HttpReply>& reply) {
+    if (reply && !reply->ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error, got " << described(reply);
+}
+
+// The client tests reach the failing side of these helpers only when a client is broken, so it
+// is checked here, without a server.
+TEST(RequestEndings, AreDescribedInEveryState) {
+    EXPECT_EQ(described(std::nullopt), "no outcome at all");
+    EXPECT_EQ(described(HttpReply(fail("connection refused"))), "the error \"connection refused\"");
+    EXPECT_EQ(described(HttpReply(kGoodReply)), "a body of 30 bytes: " + kGoodReply);
+}
+
+TEST(RequestEndings, ShowOnlyTheStartOfALongBody) {
+    const std::string shown(200, 'x');
+    EXPECT_EQ(described(HttpReply(shown)), "a body of 200 bytes: " + shown);
+    EXPECT_EQ(described(HttpReply(shown + "tail")), "a body of 204 bytes: " + shown + "...");
+}
+
+TEST(RequestEndings, MatchOnlyTheExpectedBody) {
+    const std::string expected = "expected a body of 30 bytes: " + kGoodReply;
+    EXPECT_TRUE(endedInBody(HttpReply(kGoodReply), kGoodReply));
+
+    const auto missing = endedInBody(std::nullopt, kGoodReply);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), expected + ", got no outcome at all");
+
+    const auto failed = endedInBody(HttpReply(fail("timed out")), kGoodReply);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), expected + ", got the error \"timed out\"");
+
+    const auto different = endedInBody(HttpReply(std::string("soon")), kGoodReply);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()), expected + ", got a body of 4 bytes: soon");
+}
+
+TEST(RequestEndings, MatchAnErrorOnlyWhenThereIsOne) {
+    EXPECT_TRUE(endedInError(HttpReply(fail("timed out"))));
+
+    const auto missing = endedInError(std::nullopt);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "expected an error, got no outcome at all");
+
+    const auto answered = endedInError(HttpReply(kGoodReply));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(std::string(answered.message()), "expected an error, got a body of 30 bytes: " + kGoodReply);
 }
 
 struct ServedCase {
@@ -139,11 +208,11 @@
         http.poll();
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(holding) << (reply ? reply->error() : "the request never reached the server");
+    ASSERT_TRUE(holding) << "the request never reached the server and ended in " << described(reply);
 
     // A frame loop's worth of polls, more than the timeout could fit if each waited a frame.
     for (int frame = 0; frame < 1000; ++frame) http.poll();
-    EXPECT_FALSE(reply.has_value()) << reply->error();
+    EXPECT_FALSE(reply.has_value()) << "the request ended while the server held it, in " << described(reply);
     released = true;
     while (!reply && Clock::now() - start < kGiveUp) {
         http.poll();
@@ -159,8 +228,7 @@
     const auto client = makeClient();
     HttpClient& http = *client;
     const Fetched fetched = fetch(http, server.url("/"));
-    ASSERT_TRUE(fetched.reply.has_value() && fetched.reply->ok());
-    EXPECT_EQ(fetched.reply->value(), kGoodReply);
+    ASSERT_TRUE(endedInBody(fetched.reply, kGoodReply));
     const auto head = server.requests().at(0);
     EXPECT_EQ(head.rfind("GET / HTTP/1.1\r\n", 0), 0u) << head;
     // Compressed replies are not asked for, so a small reply cannot unpack into a huge one.
@@ -179,10 +247,11 @@
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
         const Fetched fetched = fetch(http, url);
-        ASSERT_TRUE(fetched.reply.has_value());
-        EXPECT_FALSE(fetched.reply->ok());
-    }
-    EXPECT_EQ(fetch(http, "ftp://127.0.0.1:" + port + "/").reply->error(), "only http and https URLs are fetched, not ftp");
+        EXPECT_TRUE(endedInError(fetched.reply));
+    }
+    const Fetched ftp = fetch(http, "ftp://127.0.0.1:" + port + "/");
+    ASSERT_TRUE(endedInError(ftp.reply));
+    EXPECT_EQ(ftp.reply->error(), "only http and https URLs are fetched, not ftp");
     EXPECT_EQ(server.connections(), 0u);
 }
 
@@ -193,8 +262,7 @@
 
     LoopbackServer sameScheme(LoopbackServer::redirect(target.url("/")));
     const Fetched followed = fetch(http, sameScheme.url());
-    ASSERT_TRUE(followed.reply.has_value() && followed.reply->ok()) << followed.reply->error();
-    EXPECT_EQ(followed.reply->value(), kGoodReply);
+    ASSERT_TRUE(endedInBody(followed.reply, kGoodReply));
     EXPECT_EQ(target.connections(), 1u);
 
     const std::string others[] = {"https://127.0.0.1:" + std::to_string(target.port()) + "/", "file:///etc/hostname",
@@ -286,8 +354,7 @@
     const auto client = makeClient();
     HttpClient& http = *client;
     const Fetched fetched = fetch(http, "http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort()) + "/");
-    ASSERT_TRUE(fetched.reply.has_value());
-    EXPECT_FALSE(fetched.reply->ok());
+    ASSERT_TRUE(endedInError(fetched.reply));
     EXPECT_NE(fetched.reply->error().find("onnect"), std::string::npos) << fetched.reply->error();
 }
 
@@ -316,8 +383,8 @@
     http.get(silent.url(), [&](HttpReply reply) { stalled = std::move(reply); });
 
     const Fetched answered = fetch(http, answering.url());
-    ASSERT_TRUE(answered.reply.has_value() && answered.reply->ok());
-    EXPECT_FALSE(stalled.has_value());
+    ASSERT_TRUE(endedInBody(answered.reply, kGoodReply));
+    EXPECT_FALSE(stalled.has_value()) << "the silent server's request ended in " << described(stalled);
     EXPECT_EQ(http.inFlight(), 1u);
 
     const auto start = Clock::now();
